The word-problem sheet walks its hundred cells with separate nested loops when it gathers the boxes for the keyboard, clears them on a start and marks them. One walk goes row by row and the others column by column. The order matters for the keyboard and for the learning record, yet marking never states it. The shift from 1-based rows to stored entries is also written out by hand, in two spellings. Please rework these parts so that each order and the shift are defined once and named. Scores, corrections, keyboard order and recorded problems must stay exactly as they are.

Three pieces of this sheet go over the whole grid: the constructor when it collects the boxes for ChainAnswerBoxes, StartSheet when it empties the boxes, and MarkSheet when it judges them. Each one spells out its own nested loops over r and c. The loops look alike, but the constructor has r on the outside while StartSheet and MarkSheet have c on the outside, and a reader has to compare the for lines to notice that.

The difference is not cosmetic. ChainAnswerBoxes takes the boxes in reading order, because Enter and Tab move along that sequence. MarkSheet calls NoteProblem as it visits each cell, and the learning record keeps a sheet's problems in the order in which they are noted. If somebody tidied the marking loop so that it matched the constructor's, the score would not change, but the recorded sequence would.

Two cells make this concrete. Suppose the child has drawn problems in cells (1, 1) and (2, 0). In the constructor's walk, (1, 1) is visited second, right after (1, 0), and (2, 0) comes eleventh. In MarkSheet's walk, (2, 0) is second and (1, 1) is eleventh, so (2, 0) is noted first. The constructor has a comment that explains its order, whereas MarkSheet says nothing about its own, although that order also has a consumer.

The second awkwardness is indexing. Rows are numbered from 1 and columns from 0, while ExpectedAnswer and CellOperands are stored as [row − 1][column]. Cell_Click writes ExpectedAnswer[row - 1][column] and, two lines later, CellOperands[size_t(row - 1)][size_t(column)]. MarkSheet reads the same two arrays with the same two spellings. That makes four places where the shift is written by hand, and a slip in one of them would pair a box with the answer of the row above or below it.

I therefore want two named walks, eachCellByRow and eachCellByColumn, and one accessor, cellEntry, next to the existing geometry helpers in the unnamed namespace. Each walk calls a visitor with the 1-based row and the 0-based column, which is the same pair that Cell takes. The comment on each walk says what depends on its order, so the choice between them becomes a visible decision at the call.

A single walk for everything would be shorter, but it would be wrong. Going by rows everywhere would reorder the problems in the learning record, and going by columns everywhere would send Tab down the grid instead of across it. One walk with an order parameter would also work, but every call would then carry an argument that says no more than the function name does, and the body would need a branch. Two small functions are easier to read.

Making these members of Form10 would mean declaring them in the class, and nothing outside this source needs them. Form10::Rows and Form10::Columns are public constants, so free templates can use them. RowArrays, which sits in the same namespace, already relies on Form10::Rows and on the public text arrays in this way.

I also considered storing the answers with an unused row 0, so that no shift would be needed. ExpectedAnswer is a public member with ten rows, and other code may well index it directly, so its shape has to stay. An accessor that returns a reference leaves the storage alone and serves both reading and writing. Because it is a template with a deduced return type, it works for the array of value::Single and for the array of optional Operands alike, and it never has to name the private Operands type.

In the constructor, the visitor captures boxes by reference and pushes &Cell(r, c). The result is the same vector of 100 pointers, starting with row 1 column 0 and ending with row 10 column 9, and it is still moved into ChainAnswerBoxes afterwards. The comment there can then say why the order is by rows and leave the exact sequence to the walk's own comment.

StartSheet currently empties the ten boxes of a column and then runs a second inner loop to set their colour. Nothing in those lines needs two passes, so one visit can do both for a box. The interleaving changes slightly, since a box gets its colour straight after its text is cleared, but the end state is the same: every box is empty and in CellText. I keep the column walk there because it is today's order, even though either order would give that end state.

In MarkSheet the judgement itself must not move at all. For a cell that expects 45, a typed "45.0" goes through Val and ToSingle to 45, equals the expected value and adds 1 to Score, both today and afterwards. For a cell that was never clicked and is left blank, the text reads as 0 and the expected value is 0, but LooksEmpty makes right false, so the box shows "0" in red. Its CellOperands entry is empty, so NoteProblem is not called for it. I carry these conditions over as they stand.

For the indexing, take a click on row 10, column 1 that draws 150 and 120. Today the operands go to CellOperands[9][1], and marking looks in the same slot and builds a key from row 10, column 1 and the two operands. With cellEntry(CellOperands, 10, 1) the slot is still [9][1], and the key still receives the unshifted row and column. The accessor does not check its range: a row outside 1 to 10 is as much a caller's mistake as it is with the direct subscripts, and the walks only produce rows within it.

The visitors are lambdas that capture this, so they can still call Cell and protected members such as NoteProblem and LooksEmpty. The walks are templates that take the visitor directly, so no std::function is involved and no new header is needed. The comment at the top of the source describes marking without its order, and I extend it, because that is where somebody would look first.

A caller sees no difference, so the present tests should hold unchanged, including those that follow the focus from box to box and those that compare a box's text and colour after marking. The useful thing to pin down in addition is the order of the record: click (1, 1) and (2, 0), grade the sheet, and expect the problem of (2, 0) before that of (1, 1). Such a test passes with the present loops as well, and it would catch anyone who later swaps one walk for the other. A second check worth having is a click in row 1 and another in row 10, each followed by a look at ExpectedAnswer[0] and ExpectedAnswer[9], because those are the two ends where a wrong shift would show.

@@ -4,8 +4,9 @@
  * with its row number. StartSheet wipes the boxes, the expected answers and the recorded operands.
  * Cell_Click looks up the cell's problem, draws its operands in the order that problem asks for,
  * shows the text, and stores the expected answer and the operands under [row − 1][column].
- * MarkSheet reads every box through Val and ToSingle, counts the matches, notes each drawn cell in
- * the learning record and writes the answer in red over each miss.
+ * MarkSheet reads every box through Val and ToSingle, column by column, counts the matches, notes
+ * each drawn cell in the learning record in that same order and writes the answer in red over each
+ * miss.
  */
 #include "drills/applied/word_grid.h"
 
@@ -34,6 +35,30 @@
 // This is why the heading loop passes j + 1.
 int cellTop(int row) {
     return 1560 + 360 * (row - 1);
+}
+
+// The sheet goes through its cells in two orders, and each has something that depends on it. Both
+// walks call visit(row, column) with the 1-based row and the 0-based column that Cell takes.
+//
+// Reading order: row 1 columns 0 to 9, then row 2, down to row 10 column 9. The keyboard moves
+// through the answer boxes this way.
+template <class Visit> void eachCellByRow(Visit visit) {
+    for (int r = 1; r <= Form10::Rows; ++r)
+        for (int c = 0; c < Form10::Columns; ++c)
+            visit(r, c);
+}
+// Marking order: column 0 rows 1 to 10, then column 1, across to column 9 row 10. The learning
+// record gets the sheet's problems this way.
+template <class Visit> void eachCellByColumn(Visit visit) {
+    for (int c = 0; c < Form10::Columns; ++c)
+        for (int r = 1; r <= Form10::Rows; ++r)
+            visit(r, c);
+}
+
+// A cell's entry in an array kept as [row − 1][column], such as ExpectedAnswer: row 10 is at index
+// 9. Takes the row as Cell does, and callers must likewise keep it within 1 to 10.
+template <class Grid> auto& cellEntry(Grid& grid, int row, int column) {
+    return grid[size_t(row - 1)][size_t(column)];
 }
 
 // The ten rows of cells, row 1 first.
@@ -124,12 +149,9 @@
                    .Print = {7680, 5880},
                    .EndCaption = "やめる"});
 
-    // Gathered in row-major order: row 1 columns 0 to 9, then row 2, down to row 10 column 9,
-    // which makes 100 boxes handed to ChainAnswerBoxes in that order.
+    // ChainAnswerBoxes wants the 100 boxes in reading order, so they are gathered row by row.
     std::vector<TextBox*> boxes;
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 0; c < Columns; ++c)
-            boxes.push_back(&Cell(r, c));
+    eachCellByRow([this, &boxes](int r, int c) { boxes.push_back(&Cell(r, c)); });
     ChainAnswerBoxes(std::move(boxes));
 }
 
@@ -152,12 +174,11 @@
     // Empties each box and sets its colour back to CellText, so boxes painted red by the last
     // MarkSheet start out plain.
     Score = 0;
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 1; r <= Rows; ++r)
-            Cell(r, c).setText("");
-        for (int r = 1; r <= Rows; ++r)
-            Cell(r, c).setForeColor(CellText);
-    }
+    eachCellByColumn([this](int r, int c) {
+        TextBox& box = Cell(r, c);
+        box.setText("");
+        box.setForeColor(CellText);
+    });
     // Sets every expected answer back to 0 and every CellOperands entry to empty. Until a cell is
     // clicked, it expects 0 and is left out of the learning record.
     ExpectedAnswer = {};
@@ -224,39 +245,38 @@
     FirstOperand[column] = a;
     SecondOperand[column] = b;
     Label3.setCaption(applied::ProblemText(p, a, b));
-    ExpectedAnswer[row - 1][column] = applied::ExpectedAnswerOf(p.Answer, a, b);
+    cellEntry(ExpectedAnswer, row, column) = applied::ExpectedAnswerOf(p.Answer, a, b);
     // MarkSheet notes a cell in the learning record only if it has a value here.
-    CellOperands[size_t(row - 1)][size_t(column)] = Operands{a, b};
+    cellEntry(CellOperands, row, column) = Operands{a, b};
 }
 
 void Form10::MarkSheet() {
     // Counts from zero on each marking, so marking twice does not add the scores together.
     Score = 0;
-    for (int c = 0; c < Columns; ++c)
-        for (int r = 1; r <= Rows; ++r) {
-            TextBox& box = Cell(r, c);
-            const std::string typed = box.text();
-            // Taken to single precision: a typed 45.0 is the 45 that was expected.
-            const value::Single v = value::ToSingle(value::Val(typed));
-            const value::Single expected = ExpectedAnswer[r - 1][c];
-            // A blank box reads 0 through Val, which would match the 0 that an unclicked cell
-            // expects. The LooksEmpty check stops such a box from counting as right.
-            const bool right = v == expected && !LooksEmpty(typed);
-            // The cell and the numbers its problem was drawn with: "10-1: 150, 120". A cell
-            // whose problem was never drawn showed the child nothing: it is no problem of hers
-            // (the sheet marks it all the same).
-            if (const auto& drawn = CellOperands[size_t(r - 1)][size_t(c)])
-                NoteProblem(learning::wordCellKey(r, c, drawn->A, drawn->B), typed, expected,
-                            right);
-            if (right) {
-                ++Score;
-            } else {
-                // A wrong or blank box gets the expected value written in red; StartSheet sets the
-                // colour back.
-                box.setText(value::Str(expected));
-                box.setForeColor(Red);
-            }
+    // Down each column in turn: the problems reach the learning record in the order noted here.
+    eachCellByColumn([this](int r, int c) {
+        TextBox& box = Cell(r, c);
+        const std::string typed = box.text();
+        // Taken to single precision: a typed 45.0 is the 45 that was expected.
+        const value::Single v = value::ToSingle(value::Val(typed));
+        const value::Single expected = cellEntry(ExpectedAnswer, r, c);
+        // A blank box reads 0 through Val, which would match the 0 that an unclicked cell
+        // expects. The LooksEmpty check stops such a box from counting as right.
+        const bool right = v == expected && !LooksEmpty(typed);
+        // The cell and the numbers its problem was drawn with: "10-1: 150, 120". A cell
+        // whose problem was never drawn showed the child nothing: it is no problem of hers
+        // (the sheet marks it all the same).
+        if (const auto& drawn = cellEntry(CellOperands, r, c))
+            NoteProblem(learning::wordCellKey(r, c, drawn->A, drawn->B), typed, expected, right);
+        if (right) {
+            ++Score;
+        } else {
+            // A wrong or blank box gets the expected value written in red; StartSheet sets the
+            // colour back.
+            box.setText(value::Str(expected));
+            box.setForeColor(Red);
         }
+    });
 }
 
 } // namespace drills
